In the resize dialog, changing the width or height by a few pixels means retyping the number, because the arrow and page keys do nothing to it. Let Up and Down change the size in the focused box by 1 pixel, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. The result must stay within the range "Ok" accepts, an empty box counting as 0, and must be left selected. While the aspect ratio is maintained, the other box should follow at each step, also while the key is held. A tooltip on both boxes should mention the keys.

The event filter on `Text1` and `Text2` passes every key press to `typedCharacter`. That function returns -1 for keys that type nothing, such as the arrows, and the filter then returns false. The press therefore reaches the `QLineEdit`, where Up, Down, Page Up and Page Down leave the text as it is. Someone who wants a picture one pixel wider has to edit digits for it.

This is awkward in a dialog whose two fields are both pixel counts. Small corrections are common when resizing, and number fields on the desktop usually answer to these four keys. They are free here, because they have no effect on the number today, so giving them a meaning takes nothing away from typing.

The obvious alternative is to replace both line edits with `QSpinBox`. I decide against it, because the boxes are declared as `QLineEdit` and the dialog reads them through `leadingNumber`, which accepts pasted text such as "2.5". A computed counterpart above 32767 is also meant to be shown as it is, so that the user sees why "Ok" refuses it. A spin box would clamp or reject that value, so I keep the line edits and handle the keys in the existing filter.

The key mapping goes into a small function, `stepOfKey`, which returns the signed number of pixels, or 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go through `typedCharacter` as they do now. I deliberately do not test the keypad modifier, because some platforms set it on ordinary arrow keys and the step would then be lost there.

The number to start from should be the one "Ok" would use. `readSize` computes it as `roundHalfEven(leadingNumber(box->text()))`, so I move that expression into `sizeIn` and call it from both places. Otherwise a pasted "2.5" could be 2 for "Ok" and something else for a step. With the shared reading, Up turns "2.5" into 3, since the half rounds to the even 2 first.

The bounds should be shared as well. `readSize` accepts values from 1 to `kInt16Max` and repeats both limits in its message. I name them `kSmallestSize` and `kLargestSize`, and use them for the check, the message and the clamp on a step. The message still reads "from 1 to 32767", because `arg` with an `int` and a plain placeholder inserts the undecorated digits.

Clamping decides the edge cases. At 1, Down leaves 1, and at 32767, Up leaves 32767. An empty box reads as 0, so Up gives 1, Page Up gives 10 and Down gives 1. If a box holds 40000, either direction brings it to 32767. For Up that means a smaller number, but the result is one that "Ok" accepts, which I prefer to a key that appears dead. The clamp runs on the `double` before the conversion to `int`, so a huge pasted number cannot overflow the cast.

The 4-character limit applies to typing only, so a step from 9999 to 10000 is allowed, and `setText` writes all five digits. After a step I select the whole number, which is also what `readSize` does when it refuses a value. This matters most for long numbers: the typing limit would probably reject another digit after them, whereas a selected number can simply be typed over.

The other box must follow too. Today that happens only on `QEvent::KeyRelease`, where the filter calls `Text1_KeyUp` or `Text2_KeyUp`. Relying on the release alone would leave the counterpart stale while a key is held on any platform that repeats presses without releases between them. I put the choice between the two handlers into a local lambda, `follow`, and call it right after a step as well as on release.

The release that comes after a step calls `follow` once more. This is harmless, because the counterpart is probably computed from the text of the box with the focus and a fixed ratio, so the same input gives the same result. For the same reason, rounding should not accumulate over many steps: each one starts from the stepped box and never from the rounded counterpart. If the ratio is not being maintained, the two handlers should leave the other box alone, as they do for typing.

Take a 640 by 480 picture with the ratio maintained and the focus in the width box. Under the present lines, Up reaches the line edit, the release recomputes the height from 640, and the boxes still show 640 and 480. Under the new lines, Up makes the width 641. Dividing by the single-precision ratio gives about 480.75, so the height becomes 481. From 640, Page Up gives 650, whose height is just below 487.5 and is shown as 487.

I do not clamp the counterpart. Stepping the height of that picture far enough up can push the computed width above 32767, and limiting it silently would break the ratio the user asked to keep. The dialog already shows such a width in full, and `readSize` refuses it with its message. Only the box that receives the key is held within the range.

Nothing on the form hints at these keys, so both boxes get a tooltip that names them. The two step sizes are inserted from `kLineStep` and `kPageStep`, so that the tooltip cannot disagree with the behaviour. The filter returns true for a step, which means the line edit never sees that press and cannot move the cursor or drop the selection afterwards.

A test should send the four keys to each box and check both texts before the release and again after it, with the ratio maintained and without. It should pin down the stops at 1 and 32767, the empty box, the step from 9999 to 10000 and the selection. Shift with Up should leave the text unchanged. The existing refusals by "Ok" deserve a check with the exact message, since its limits now come from constants.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/int16.h"
@@ -37,11 +38,62 @@
 // at all; the box is cleared rather than filled with hundreds of digits.
 constexpr double kShownLimit = 1e15;
 
+// The sizes "Ok" accepts in either box; the step keys stay within them.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = kInt16Max;
+
+// Pixels per press: Up and Down move by a line step, Page Up and Page Down
+// by a page step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 QString counterpartText(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) >= kShownLimit)
         return QString();
     return QString::number(roundHalfEven(v) + 0.0, 'f', 0);
+}
+
+// The whole number a size box stands for, in range or not. "Ok" and the step
+// keys both read a box this way, so they never disagree about its size.
+double sizeIn(const QLineEdit* box)
+{
+    return roundHalfEven(leadingNumber(box->text()));
+}
+
+// The pixels a key press steps a size by, or 0 if it is no step key. Held
+// with Shift, Ctrl, Alt or Meta a key is none. The keypad modifier doesn't
+// count: some platforms set it for the ordinary arrow keys.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the size in a box by `step` pixels, stopping at the sizes "Ok"
+// accepts; a box outside them comes back to the nearest one. The limit on
+// typed characters doesn't apply: 9999 steps up to 10000. The number is left
+// selected, so that it can be typed over whatever its length.
+void stepSize(QLineEdit* box, int step)
+{
+    // Clamped as a double: pasted text can hold more than an int does.
+    const double size = std::clamp(sizeIn(box) + step,
+                                   static_cast<double>(kSmallestSize),
+                                   static_cast<double>(kLargestSize));
+    box->setText(QString::number(static_cast<int>(size)));
+    box->selectAll();
 }
 
 } // namespace
@@ -101,6 +153,13 @@
     setTabOrder(Command2, Text3);
     setTabOrder(Text3, Check1);
 
+    // Nothing else on the form tells of the step keys.
+    const QString stepHint = QStringLiteral("Up / Down: change by %1, Page Up / Page Down: change by %2")
+                                 .arg(kLineStep)
+                                 .arg(kPageStep);
+    Text1->setToolTip(stepHint);
+    Text2->setToolTip(stepHint);
+
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &resizeDialog::Command1_Click);
@@ -184,20 +243,30 @@
     if (watched != Text1 && watched != Text2)
         return QWidget::eventFilter(watched, event);
     auto* box = static_cast<QLineEdit*>(watched);
+    // Brings the other box in line with this one, if the ratio is kept.
+    const auto follow = [this, box] {
+        if (box == Text1)
+            Text1_KeyUp();
+        else
+            Text2_KeyUp();
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int code = typedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = stepOfKey(key)) {
+            // Not left to the key's release: a held key may repeat without one.
+            stepSize(box, step);
+            follow();
+            return true;
+        }
+        const int code = typedCharacter(key);
         if (code < 0)
             return false;
         int KeyAscii = code;
         sizeKeyPress(box, KeyAscii);
         return KeyAscii == 0;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        if (box == Text1)
-            Text1_KeyUp();
-        else
-            Text2_KeyUp();
-    }
+    if (event->type() == QEvent::KeyRelease)
+        follow();
     return false;
 }
 
@@ -208,12 +277,15 @@
 
 bool resizeDialog::readSize(QLineEdit* box, const QString& what, int& out)
 {
-    const double v = roundHalfEven(leadingNumber(box->text()));
-    if (v >= 1.0 && v <= kInt16Max) {
+    const double v = sizeIn(box);
+    if (v >= kSmallestSize && v <= kLargestSize) {
         out = static_cast<int>(v);
         return true;
     }
-    showMessage(QStringLiteral("The %1 must be a whole number of pixels from 1 to 32767.").arg(what));
+    showMessage(QStringLiteral("The %1 must be a whole number of pixels from %2 to %3.")
+                    .arg(what)
+                    .arg(kSmallestSize)
+                    .arg(kLargestSize));
     box->setFocus();
     box->selectAll();
     return false;
